The random two-folder sync test promises that no change is lost, but at the end it follows only the bracketed tags that renames add. A move to another day, or an event marked done or reopened, is compared only between the two folders, so a sync that undid it in both would pass. The test should also fail when an undeleted event has lost its last move or its single done change, and when an event holds a start or done flag nobody gave it. Failures about an event should tell what the rounds did to it.

The rounds make four kinds of change in a folder: a rename that appends a numbered tag, a flip of `Complete`, a move that adds 1 to the start, and a deletion. The bookkeeping around them is three sets, `made`, `deleted` and `deletedTags`, plus a tag counter. A rename leaves a numbered trace that the end of the test looks for, and a deletion is recorded by base name. A move or a done flip goes into `edit.Replace` and is recorded nowhere.

The final checks can therefore not miss what was never written down. `EXPECT_EQ(inA, inB)` does compare starts and done flags, but only between the two folders. `Names(inA)` against the server compares names alone. If a sync put an old start back in both folders, the two lists would still agree, and that is the kind of loss this test exists to catch.

Take an event `a17` made for 12 December at 9:00 and moved once to 13 December, and suppose both folders end with it on the 12th. Under the present lines `inA` equals `inB`, the names agree, `a17` is counted once outside the conflict copies, and it has no tag to look for, so the test passes. With the new bookkeeping the last move is remembered as the 13th, no event with the base name `a17` has that start, and the test fails and says that the last move is lost.

I want one place that knows what happened to each event, so I replace the three sets and the counter with a small `Ledger` keyed by the name an event was made with. Adding two or three more sets beside the present ones would also work, but each branch of the loop would then have to update several of them consistently. Base names are already the key used for `made` and `deleted`, and they group an event with its conflict copies.

The ledger records what the item actually holds before and after each folder change, through `ShownOf`, and not what the branch meant to do. That matters because renames and moves go through `EditInEditor`, and I do not want to assume that the editor leaves the done flag alone. If it ever changes the flag during a move, the ledger sees that as a done change like any other, and the expectation follows the real item.

For moves I can ask for the start that the last move gave. A move always adds a day, so a folder that moves an event never brings it back to a start it had before, and nothing can look unchanged by accident. If the other folder or the phone changed the same event meanwhile, the file's own promise is that a conflict keeps both versions. So I look for that start on any event with the base name, conflict copies included.

The done flag needs more care, because two flips cancel out. A folder may mark an event done and reopen it before it syncs, while the other folder has marked it done and pushed that. The first folder then has nothing of its own to send, and taking the other side's value is reasonable. Asking for the last flip would be a false alarm there, so I ask only when the flag changed exactly once in the whole run.

The opposite error is a value that nobody set, such as a start shifted by a bad conversion on both sides. The ledger keeps every start and every done flag each event has been given. `CheckSeen` compares an event with those sets when a folder is about to change or delete it, and again for every event at the end. Checking before the change matters: otherwise a wrong start could be moved by a day, and the result would be recorded as legitimate.

The phone's events need an exception, because the loop does not know what start the folder will read for them. Their sets are empty until a folder's copy is first examined, and that first sight fills them. Only folder changes alter the start in these rounds, and each folder change examines the event first, so the first sight has to be the start the event arrived with. Later sights and any conflict copies are then held to it.

`CheckSeen` also fails for an event whose base name was never made. Today the check runs from `made` towards the folders, so an extra event with an unknown name in both folders and on the server would go unnoticed. This relies on the conflict mark following the name, which `Base` and the existing count already assume.

The existing expectations have to keep their strength. An undeleted name must still appear exactly once outside the conflict copies, and every tag that was on no deleted event must still be found. Tags stay excused by the deleted version and not by the event's name, because a deletion in one folder does not excuse losing a tag that this folder had not yet received.

The move and done checks skip a name deleted anywhere, since which version survives a deletion is less certain. The check for values nobody gave needs no such exception: if a version survives a deletion, its start and flag must still have come from someone.

Failures are hard to study today, because a kill lands by elapsed time and the same seed need not stop a sync at the same request. Each round does one thing, so the ledger can note one step per round number. A failure about a known event then prints that event's steps together with the later syncs of the rounds and how each ended. The status returned by `Sync` is dropped in the loop now, and it becomes useful there without turning into a check, since failed syncs are expected while faults are on.

The random sequence must stay as it is, so that a given seed still asks for the same actions. I keep each `rng()` call in its place and order, and tags are still numbered from 1 in the order they are handed out. The cases worth pinning down are the `a17` move above, an event marked done once, and an untouched event that must keep the start it was made with. The random rounds are likely to produce all three, so the present test can carry these checks without a second scenario.

@@ -2,7 +2,8 @@
 // moments, through a proxy that breaks requests, with python3-caldav as a
 // phone: when the faults stop and everyone has synced, both folders and the
 // server hold the same events, everything made and deleted nowhere is there
-// exactly once, and no change is lost (a conflict keeps both versions).
+// exactly once, no change is lost (a conflict keeps both versions), and no
+// event holds a start or a done flag that nobody gave it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,9 @@
 
 // The name an event was made with: up to its first tag or mark.
 std::string Base(const std::string& name) { return name.substr(0, name.find_first_of("[ ")); }
+
+// An event of a folder as the checks compare it.
+Shown ShownOf(const TTodoItem& e) { return {utf8(e.Subject), e.CreationDate, e.Complete}; }
 
 // One data folder, reached only through the real CLI and through EventDocument. Each call loads or
 // saves the database file afresh, so nothing is cached between syncs.
@@ -84,8 +88,7 @@
         doc.Load();
         std::vector<Shown> out;
         for (int i = 0; i < doc.Events().Count(); ++i) {
-            const TTodoItem& e = doc.Events()[i];
-            out.push_back({utf8(e.Subject), e.CreationDate, e.Complete});
+            out.push_back(ShownOf(doc.Events()[i]));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -111,6 +114,135 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What the rounds did to each event, kept by the name it was made with. Check asks it what must
+// still be there and what nobody can have put there; a failure tells the event's story.
+class Ledger {
+public:
+    // Each round does one thing, noted under the round's number.
+    void StartRound(int round) { round_ = round; }
+
+    void MadeInFolder(const std::string& who, const Shown& e) {
+        Life& life = lives_[e.name];
+        life.starts.insert(e.start);
+        life.dones.insert(e.done);
+        life.steps[round_] = who + " made " + Text(e);
+    }
+    // Its start and done flag are learned when a folder's copy is first examined.
+    void MadeOnPhone(const std::string& name) { lives_[name].steps[round_] = "the phone made " + name; }
+    // The next tag, for a rename of this event.
+    std::string NewTag(const std::string& name) {
+        tagged_.push_back(Base(name));
+        return "[" + std::to_string(tagged_.size()) + "]";
+    }
+    void TaggedOnPhone(const std::string& name, const std::string& tag) {
+        lives_[Base(name)].steps[round_] = "the phone added " + tag + " to " + name;
+    }
+    // Compares the item before and after, so whatever the editor really did is what counts.
+    void ChangedInFolder(const std::string& who, const Shown& before, const Shown& after) {
+        CheckSeen(before);
+        Life& life = lives_[Base(before.name)];
+        life.starts.insert(after.start);
+        life.dones.insert(after.done);
+        if (after.start != before.start) life.movedTo = after.start;
+        if (after.done != before.done) {
+            life.turnedTo = after.done;
+            ++life.turns;
+        }
+        life.steps[round_] = who + " changed " + Text(before) + " to " + Text(after);
+    }
+    void DeletedInFolder(const std::string& who, const Shown& e) {
+        CheckSeen(e);
+        Deleted(who, e.name);
+    }
+    // The tags of the deleted version need not survive; for example, "a3[1][4]" excuses "[1]" and
+    // "[4]".
+    void Deleted(const std::string& who, const std::string& name) {
+        Life& life = lives_[Base(name)];
+        life.deleted = true;
+        for (size_t at = name.find('['); at != std::string::npos; at = name.find('[', at + 1))
+            deletedTags_.insert(name.substr(at, name.find(']', at) - at + 1));
+        life.steps[round_] = who + " deleted " + name;
+    }
+    void Synced(const std::string& who, int status) {
+        syncs_[round_] = who + (status < 0 ? " was killed in a sync" : " synced, exit status " + std::to_string(status));
+    }
+
+    // The events everyone ended with, against all that was done to them.
+    void Check(const std::vector<Shown>& last) {
+        for (const Shown& e : last) CheckSeen(e);
+        for (const auto& [name, life] : lives_) {
+            if (life.deleted) continue;
+            int plain = 0;
+            // Done and reopened may cancel out before a sync, so only a single turn must survive.
+            bool moved = !life.movedTo, turned = life.turns != 1;
+            for (const Shown& e : last) {
+                if (Base(e.name) != name) continue;
+                plain += e.name.find(kConflict) == std::string::npos;
+                moved = moved || e.start == *life.movedTo;
+                turned = turned || e.done == life.turnedTo;
+            }
+            // Exactly once outside the conflict copies; a change may be on a conflict copy.
+            EXPECT_EQ(plain, 1) << "made once, deleted nowhere: " << name << Story(life);
+            EXPECT_TRUE(moved) << "the last move of " << name << " is lost" << Story(life);
+            EXPECT_TRUE(turned) << "the done change of " << name << " is lost" << Story(life);
+        }
+        // Every tag that was never on a deleted event must still be on some event, conflict copies
+        // included.
+        for (size_t t = 1; t <= tagged_.size(); ++t) {
+            const std::string tag = "[" + std::to_string(t) + "]";
+            if (deletedTags_.count(tag)) continue;
+            EXPECT_TRUE(std::any_of(last.begin(), last.end(), [&](const Shown& e) { return e.name.find(tag) != std::string::npos; }))
+                << "the change " << tag << " is lost" << Story(lives_[tagged_[t - 1]]);
+        }
+    }
+
+private:
+    struct Life {
+        bool deleted = false;
+        std::set<TDateTime> starts;  // every start and done flag it was given
+        std::set<bool> dones;
+        std::optional<TDateTime> movedTo;  // by the last move
+        bool turnedTo = false;             // by the last change of the done flag
+        int turns = 0;
+        std::map<int, std::string> steps;  // by round
+    };
+
+    // An event as a folder holds it: someone made it and gave it its start and done flag.
+    void CheckSeen(const Shown& e) {
+        const auto at = lives_.find(Base(e.name));
+        if (at == lives_.end()) {
+            ADD_FAILURE() << "made by nobody: " << Text(e);
+            return;
+        }
+        Life& life = at->second;
+        if (life.starts.empty()) {
+            life.starts.insert(e.start);
+            life.dones.insert(e.done);
+        }
+        EXPECT_TRUE(life.starts.count(e.start)) << "a start nobody gave: " << Text(e) << Story(life);
+        EXPECT_TRUE(life.dones.count(e.done)) << "a done flag nobody gave: " << Text(e) << Story(life);
+    }
+    static std::string Text(const Shown& e) {
+        std::ostringstream out;
+        PrintTo(e, &out);
+        return out.str();
+    }
+    // The event's steps among the syncs of the rounds after its first one.
+    std::string Story(const Life& life) const {
+        std::map<int, std::string> steps = life.steps;
+        if (!steps.empty()) steps.insert(syncs_.upper_bound(steps.begin()->first), syncs_.end());
+        std::string out;
+        for (const auto& [round, step] : steps) out += "\n  round " + std::to_string(round) + ": " + step;
+        return out;
+    }
+
+    int round_ = 0;
+    std::map<std::string, Life> lives_;
+    std::map<int, std::string> syncs_;
+    std::vector<std::string> tagged_;  // the base name that tag 1, 2, ... was put on
+    std::set<std::string> deletedTags_;
+};
 
 using SyncFolders = WorkServerTest;
 
@@ -140,31 +272,26 @@
                   0);
     }
 
-    // made holds every name created, and deleted holds the base names of deleted events.
-    // deletedTags holds every tag that was on a deleted event, because such a tag need not
-    // survive.
-    std::set<std::string> made, deleted, deletedTags;
-    int tags = 0, kills = 0;
-    // Collects each bracketed tag in a name; for example, "a3[1][4]" adds "[1]" and "[4]".
-    auto forgetTags = [&](const std::string& name) {
-        for (size_t at = name.find('['); at != std::string::npos; at = name.find('[', at + 1))
-            deletedTags.insert(name.substr(at, name.find(']', at) - at + 1));
-    };
+    Ledger ledger;
+    int kills = 0;
     // A 20 percent fault rate while the random rounds run.
     proxy.SetPercent(20);
     const int rounds = std::getenv("DAYLOOM_SYNC_ROUNDS") ? std::atoi(std::getenv("DAYLOOM_SYNC_ROUNDS")) : 200;
     for (int round = 0; round < rounds; ++round) {
+        ledger.StartRound(round);
         const Device& d = rng() % 2 ? a : b;
+        const std::string who = &d == &a ? "a" : "b";
         // Picks the action out of 12: values 0 and 1 make an event (1 in 6), 2 to 5 change one (1
         // in 3), 6 uses the phone (1 in 12), and 7 to 11 sync (5 in 12).
         const int what = static_cast<int>(rng() % 12);
         if (what <= 1) {
             // The device letter and the round number, for example a17, so every name is unique
             // across the run.
-            const std::string name = (&d == &a ? "a" : "b") + std::to_string(round);
+            const std::string name = who + std::to_string(round);
             const TDateTime start = At(2026, 12, 9 + int(rng() % 20), 8 + int(rng() % 10), 0);
-            d.Change([&](EventDocument::Edit& edit) { edit.Add(Event(name, start)); });
-            made.insert(name);
+            const TTodoItem e = Event(name, start);
+            d.Change([&](EventDocument::Edit& edit) { edit.Add(e); });
+            ledger.MadeInFolder(who, ShownOf(e));
         } else if (what <= 5) {
             // pick is drawn before the change runs, so the sequence of draws stays the same
             // whether or not the folder turns out to be empty.
@@ -175,11 +302,12 @@
                 if (n == 0) return;
                 const size_t i = pick % static_cast<unsigned>(n);
                 TTodoItem e = edit.Events()[static_cast<int>(i)];
+                const Shown before = ShownOf(e);
                 // Renamed and moved in the editor, done and reopened by Space.
                 if (how == 2) {
-                    // Each tag takes the next number from the shared counter, so a lost tag can be
-                    // named in the final check.
-                    EditInEditor(e, [&](TEditorValues& v) { v.subject += ansi("[" + std::to_string(++tags) + "]"); });
+                    // Each tag takes the next number from the ledger, so a lost tag can be named
+                    // in the final check.
+                    EditInEditor(e, [&](TEditorValues& v) { v.subject += ansi(ledger.NewTag(before.name)); });
                 } else if (how == 3) {
                     e.Complete = !e.Complete;
                 } else if (how == 4) {
@@ -187,12 +315,12 @@
                 } else {
                     // The deletion is recorded by base name, and every tag the event carried is
                     // excused from the survival check.
-                    deleted.insert(Base(utf8(e.Subject)));
-                    forgetTags(utf8(e.Subject));
+                    ledger.DeletedInFolder(who, before);
                     edit.Remove(i);
                     return;
                 }
                 edit.Replace(i, e);
+                ledger.ChangedInFolder(who, before, ShownOf(e));
             });
         } else if (what == 6) {
             // The phone writes straight to the server, through no proxy.
@@ -204,25 +332,26 @@
                 std::advance(it, rng() % there.size());
                 // Two in three of these append a new tag, and one in three deletes.
                 if (rng() % 3) {
-                    ASSERT_EQ(phone.Do("edit", it->first, "[" + std::to_string(++tags) + "]"), "ok\n");
+                    const std::string tag = ledger.NewTag(it->second);
+                    ASSERT_EQ(phone.Do("edit", it->first, tag), "ok\n");
+                    ledger.TaggedOnPhone(it->second, tag);
                 } else {
-                    deleted.insert(Base(it->second));
-                    forgetTags(it->second);
+                    ledger.Deleted("the phone", it->second);
                     ASSERT_EQ(phone.Do("delete", it->first, ""), "ok\n");
                 }
             } else {
                 const std::string name = "p" + std::to_string(round);
                 // The UID is name@phone and the summary is name itself, so the synced event's base
-                // name matches the entry in made.
+                // name matches the entry in the ledger.
                 ASSERT_EQ(phone.Do("add", name + "@phone", name), "ok\n");
-                made.insert(name);
+                ledger.MadeOnPhone(name);
             }
         } else {
             // A sync, one in four killed somewhere between its start and its end.
             const bool killed = rng() % 4 == 0;
-            // The kill time runs from 0 to 299 ms, and -1 waits for the end; exit statuses are not
-            // checked during the rounds.
-            d.Sync(killed ? static_cast<int>(rng() % 300) : -1);
+            // The kill time runs from 0 to 299 ms, and -1 waits for the end; exit statuses are
+            // noted for a failure to show, but not checked during the rounds.
+            ledger.Synced(who, d.Sync(killed ? static_cast<int>(rng() % 300) : -1));
             kills += killed;
         }
     }
@@ -240,22 +369,8 @@
     // folders' names as sorted lists, duplicates included.
     EXPECT_EQ(inA, inB);
     EXPECT_EQ(Names(inA), there);
-    // Each name made and deleted nowhere must appear exactly once outside the conflict copies.
-    for (const std::string& name : made) {
-        if (deleted.count(name)) continue;
-        const auto n = std::count_if(inA.begin(), inA.end(), [&](const Shown& e) {
-            return Base(e.name) == name && e.name.find(kConflict) == std::string::npos;
-        });
-        EXPECT_EQ(n, 1) << "made once, deleted nowhere: " << name;
-    }
-    // Every tag from 1 up to tags that was never on a deleted event must still be on some event,
-    // conflict copies included.
-    for (int t = 1; t <= tags; ++t) {
-        const std::string tag = "[" + std::to_string(t) + "]";
-        if (deletedTags.count(tag)) continue;
-        EXPECT_TRUE(std::any_of(inA.begin(), inA.end(), [&](const Shown& e) { return e.name.find(tag) != std::string::npos; }))
-            << "the change " << tag << " is lost";
-    }
+    // Both folders hold the same by now, so one of them answers for what the rounds did.
+    ledger.Check(inA);
     // DAYLOOM_SYNC_KEEP names a folder into which a failed run's whole test folder is copied.
     if (HasFailure() && std::getenv("DAYLOOM_SYNC_KEEP"))
         std::filesystem::copy(folder.path(), std::getenv("DAYLOOM_SYNC_KEEP"), std::filesystem::copy_options::recursive);
